The ESC/POS decoder does not understand barcodes. A job that prints one comes back as unknown bytes, with the barcode's data and settings read afresh as if they were text or other commands. That makes the decoded job misleading just where a reader wants to check the number on a receipt.

Please have the decoder recognise GS k in both its NUL-terminated and counted forms, naming the barcode type and its data. It should also name the height, module width, text position and text font settings. Incomplete or unrecognised barcodes should still come back as unknown bytes.

The last part of groupSeparator() decides what happens to a GS command that has no branch of its own. After the checks for the QR command and for GS v 0, everything left goes to unknown(2), which uses up the GS and the command letter. GS k, GS h, GS w, GS H and GS f all end there. Their parameters stay in the stream, and reading continues at the third byte as though a new command or some text began there.

For a barcode this is worse than for most unknown commands, because its parameters include printable data. Take GS k 2 followed by the digits 1234567890128 and a NUL. Today the decoder reports 1D 6B as unknown bytes and then meets the 2, the digits and the NUL separately. The digits therefore most likely come out as a text line without a line feed, with stray control bytes on both sides. Nothing says that the printer was asked for an EAN13 code.

The counted form can go wrong in a less obvious way. GS k 73 is followed by a length byte, and that byte can have any value. With ten bytes of data the length is 0x0A, which is also a line feed, and with 27 bytes it is 0x1B, which is the lead byte of an ESC command. Since unknown(2) leaves the length unread, it can be taken for something that changes the rest of the decoded job. Only a handler that knows the layout of GS k can prevent this.

The two forms are told apart by the system number. Systems 0 to 6 carry data that ends at a NUL, while 65 to 73 put a length before the data. The first seven counted systems are the same as the seven in the other form, and 72 and 73 add CODE93 and CODE128. One table of nine names therefore serves both ranges, and barcodeName() returns a null pointer for any other number. I do not pass the number through digitValue(), because here the character '2' is not another spelling of the value 2.

A barcode needs some DecodedItem to live in. A separate kind would be the neatest model, but DecodedItem::Kind is declared in the header, and both paper_picture.cpp and several tests go through the decoded items. I keep to the existing kinds and report the barcode as a Command whose text holds the system and the data, for example "barcode EAN13 1234567890128". The QR store command is probably reported in much the same way, so this is not a new idea for the decoder. The opening comment should say it, because a barcode is more than a mode change.

Using command() also keeps the order right. The opening comment requires pending text to be flushed before another item is added and requires each handler to move the position past what it used. The call to command() with the full length should take care of both, so barcode() only has to work out where the data starts, how long it is and how many bytes the whole command takes. That is why the two branches fill the same three variables and share the final check and the final call.

For the counted form, an incomplete command follows the pattern that bitImage() uses for its header: when the bytes are not all there, the rest of the stream is reported as unknown. This applies both when the length byte itself is missing and when it promises more data than is left. Suppose GS k 73 has a length of 7 but only three data bytes remain. The three bytes then stay together with the command in one unknown item and do not turn into text.

The NUL-terminated form needs a different rule, because it has no length to trust. Searching for the next NUL anywhere would be simple, but a job that lacks the terminator could then lose a whole stretch of text, up to a zero that belongs to a later command such as GS V 0. The data of these seven systems is printable, so the scan stops at the first byte below 0x20. If that byte is a NUL, the barcode is complete. If it is another control byte, or the stream ends, only the bytes before it are reported as unknown, and reading goes on from there.

A barcode without data is not something a printer can print, so both forms report it as unknown for its full length. For GS k 2 NUL that is four bytes, and for GS k 73 0 it is also four. I do not check the data any further, such as the number of digits in an EAN13 code or its check digit. The decoder tells the reader what the job asks for, and a wrong number is easier to spot when it is displayed as it was sent.

The four settings each take exactly one parameter, so barcodeSetting() handles them together. The call comes after groupSeparator() has already read the third byte into n, so the handler can read it too. Height and module width are reported as plain numbers: GS h 80 becomes "barcode height 80". At present the 80 is left behind, and since it is the letter P in ASCII it probably appears at the start of the following text, which is a confusing thing to find in a receipt.

GS H and GS f accept their values as digits as well as numbers, so digitValue() fits both. The position has four names, and the font is A or B. A value outside those ranges is reported as three unknown bytes, the parameter included, because the length of these commands is known even when the value makes no sense. GS H 9 thus gives 1D 48 09 in one item, where today the 9 is separated from its command. The range checks also protect the index into the position names.

The rendering needs one adjustment. decodeToText() puts a command's text between brackets exactly as it stands, which is fine as long as the decoder writes that text itself. CODE128 data may hold control characters, though, and a line feed inside it would split the output line. Passing the text through visible() writes such characters as escapes, while the item returned by decode() keeps the real data. Command texts made only of printable characters come out of visible() just as they went in.

Existing jobs should read as before. The generator's declared functions offer text, feeds, cuts, QR codes and images but no barcode, so only bytes added through raw() could bring one into a job it builds. The stand-in printer writes out decodeToText() for the bytes it receives, and there a barcode from any source now becomes readable. A GS k with a system outside the table still gets unknown(2), as it does now, because neither its form nor its length can be told.

Tests should pin down one barcode in each form: GS k 2 with 1234567890128 and a NUL gives "[barcode EAN13 1234567890128]", and a counted CODE128 with exactly ten data bytes shows that the length is not taken for a line feed. Others should cover a missing NUL followed by a line feed, a length that exceeds the stream, empty data, a control character in CODE128 data, and each setting with a good value. Text placed straight after a complete barcode is worth checking too, since it proves that the position lands on the right byte.

@@ -4,7 +4,8 @@
  * through the bytes and picks a handler by the lead byte; each handler must move that position
  * past what it used. Text collects in a pending line that is flushed before another item is added,
  * so the items keep the order of the stream. decodeToText() then renders the items as readable
- * text, with neighbouring commands on one line.
+ * text, with neighbouring commands on one line. A barcode is listed as a command whose text holds
+ * its system and its data.
  */
 #include "platform/escpos/escpos_decoder.h"
 
@@ -32,6 +33,19 @@
     // A value that is not a digit comes back unchanged, up to 255, so a caller that uses the
     // result as an index or enum must check its range first.
     return u >= '0' && u <= '9' ? u - '0' : u;
+}
+
+// The name of a barcode system as GS k numbers it, or null for a number that is not known.
+const char* barcodeName(int system)
+{
+    static const char* names[] = {"UPC-A", "UPC-E", "EAN13", "EAN8", "CODE39", "ITF", "CODABAR", "CODE93", "CODE128"};
+    // The first seven have two numbers each, one for either form of the command: EAN13 is 2 with
+    // data ended by a NUL and 67 with counted data. The last two exist in the counted form only.
+    if (system >= 0 && system <= 6)
+        return names[system];
+    if (system >= 65 && system <= 73)
+        return names[system - 65];
+    return nullptr;
 }
 
 // Code page 437 from 0x80 on.
@@ -233,6 +247,10 @@
             return qrCommand();
         if (c == 'v' && digitValue(at(2)) == 0)
             return rasterImage();
+        if (c == 'k')
+            return barcode();
+        if (c == 'h' || c == 'w' || c == 'H' || c == 'f')
+            return barcodeSetting();
         unknown(2);
     }
 
@@ -326,6 +344,68 @@
         }
         default:
             return unknown(total);
+        }
+    }
+
+    void barcode()
+    {
+        // GS k m data NUL (m 0 to 6), or GS k m n data (m 65 to 73)
+        const int system = static_cast<unsigned char>(at(2));
+        const char* name = barcodeName(system);
+        // Without a known system the form of the command cannot be told, nor its length.
+        if (!name)
+            return unknown(2);
+        qsizetype start = 0;
+        qsizetype length = 0;
+        qsizetype total = 0;
+        if (system >= 65) {
+            if (!has(4))
+                return unknown(m_bytes.size() - m_pos);
+            start = 4;
+            length = static_cast<unsigned char>(at(3));
+            total = start + length;
+            if (!has(total))
+                return unknown(m_bytes.size() - m_pos);
+        } else {
+            start = 3;
+            // The data of these systems is printable, so any control byte ends it. When that is
+            // not the NUL, the terminator is missing, and reading goes on at the control byte.
+            qsizetype end = start;
+            while (has(end + 1) && static_cast<unsigned char>(at(end)) >= 0x20)
+                ++end;
+            if (!has(end + 1) || at(end) != '\0')
+                return unknown(end);
+            length = end - start;
+            total = end + 1;
+        }
+        if (length == 0)
+            return unknown(total);
+        const QString data = QString::fromLatin1(m_bytes.sliced(m_pos + start, length));
+        command(QStringLiteral("barcode %1 ").arg(QLatin1String(name)) + data, total);
+    }
+
+    // GS h, GS w, GS H and GS f, each with one parameter that the caller has checked is there.
+    void barcodeSetting()
+    {
+        const int n = static_cast<unsigned char>(at(2));
+        const int v = digitValue(at(2));
+        switch (at(1)) {
+        case 'h':
+            return command(QStringLiteral("barcode height %1").arg(n), 3);
+        case 'w':
+            return command(QStringLiteral("barcode module %1").arg(n), 3);
+        case 'H': {
+            // Where the data is printed as text beside the bars.
+            static const char* names[] = {"none", "above", "below", "both"};
+            if (v > 3)
+                return unknown(3);
+            return command(QStringLiteral("barcode text %1").arg(QLatin1String(names[v])), 3);
+        }
+        default:
+            // GS f, the font of that text.
+            if (v > 1)
+                return unknown(3);
+            return command(v == 1 ? QStringLiteral("barcode font B") : QStringLiteral("barcode font A"), 3);
         }
     }
 
@@ -419,7 +499,8 @@
         case DecodedItem::Kind::Command:
             if (!commands.isEmpty())
                 commands += QLatin1Char(' ');
-            commands += QLatin1Char('[') + item.text + QLatin1Char(']');
+            // A barcode's data may hold control characters, which must not break the line.
+            commands += QLatin1Char('[') + visible(item.text) + QLatin1Char(']');
             break;
         case DecodedItem::Kind::Line:
             flushCommands();
